The moment formatter spells out its date and time layout twice: once as a printf format for years below 0 or above 9999, and once digit by digit for the usual years. The offset suffix then repeats the hours, minutes and seconds pattern on its own. Anyone who adjusts the layout has to keep these copies in step by hand, and a slip would show only for rare years. Have each part of the layout written in one place for all years. The text produced must stay exactly as it is today, with and without the ISO form.

The last part of `append` has two ways to produce the same text. If the year is below 0 or above 9999, it fills a 128-byte buffer through `snprintf`, adds that to `out`, adds the offset when `isoForm` is set, and returns early. Otherwise it writes the year, month, day, separator, hours, minutes and seconds one after another with `appendDigits`, and then makes the same `isoForm` test for the offset.

The only real reason for the split is the year. `appendDigits` writes a fixed number of digits, at most 4, from a non-negative value, so it can hold neither a minus sign nor a fifth digit. The month, the day and the three clock fields fit in two digits whatever the year is. The `snprintf` branch therefore repeats six fields' worth of layout to solve a problem that belongs to one field.

That duplication has a cost for maintenance. The dashes, the colons, the choice between 'T' and a space, and the rule about when the offset follows are all stated twice. If somebody changes one copy, say to add a fraction of a second, the ordinary output looks right while a year such as 12345 keeps the old shape. Few people would think to check such a year, so the mistake could stay for a long time.

`appendOffset` holds a third copy of a smaller piece. It writes hours, a colon and minutes from a count of seconds, and then a colon and seconds when they are nonzero. This is the same arithmetic as the time of day, with the one difference that the time of day always shows its seconds.

I want to isolate the two things that vary. A small helper, `appendYear`, decides how the year is written, and another, `appendClock`, writes HH:MM with optional seconds from a non-negative count of seconds. `append` then has a single path: year, month, day, separator, clock and, in the ISO form, the offset. `appendOffset` keeps its sign handling and passes the magnitude to `appendClock`.

For the year, `appendYear` keeps the condition `year < 0 || year > 9999` exactly. Outside the range it adds `std::to_string(year)`, which gives the same characters as the present `%lld`: a plain decimal, with a minus sign if needed and no padding. Inside the range it still calls `appendDigits` with 4 digits, so year 476 stays "0476" while year -44 stays "-44". The lack of padding for negative years looks a little uneven, but it is today's output and I do not want to alter it here.

I could instead send every year through `snprintf`, which would also leave a single layout. I reject that because the formatter exists to be cheap over long series: its header speaks of about a million rows in a year, and parsing a format string for each of them works against that. I could also teach `appendDigits` about signs and variable widths, but then all the two-digit callers would carry a complication that only the year needs.

Take a moment whose local fields come out as year 12345, month 3, day 9 and 3661 seconds into the day, with `isoForm` off. Today the condition is true, and the format string yields "12345-03-09 01:01:01". With the single path, `appendYear` adds "12345", the month and day add "-03-09", the separator is a space, and `appendClock` splits 3661 into 1 hour, 1 minute and 1 second. The result is again "12345-03-09 01:01:01", and the ISO form still puts 'T' in the middle and the offset at the end.

For the suffix, take an offset of -17762. At present the sign is '-', and the magnitude 17762 gives 4 hours, 56 minutes and a remainder of 2 seconds, so the text is "-04:56:02". In the new form `magnitude % 60 != 0` is true and goes to `appendClock` as its last argument, which gives the same text. With an offset of 19800 the remainder is 0, so the argument is false and the suffix stays "+05:30".

One detail of `appendOffset` needs care: it reduces the hours with `% 100` before writing two digits. `appendDigits` already drops digits above the requested width, so the reduction has no effect on the text. A magnitude of 360000, which is 100 hours, gives "00" for the hours either way. I can leave the reduction out of `appendClock`, and for a time of day the hours never exceed 23 anyway.

`appendClock` depends on a non-negative argument, because `appendDigits` would turn a negative remainder into a character that is not a digit. Both callers satisfy this. `appendOffset` passes a magnitude, and `append` passes `seconds`, which floor division keeps in 0..86399 even for moments before the epoch. I want the comment beside `seconds` to say that this range is what the helper relies on, so that nobody swaps the floor division for a plain one without noticing.

With the `snprintf` call gone, the `<cstdio>` include has no purpose, so it goes as well. `std::to_string` comes from `<string>`, which `momentformatter.h` already includes together with `<cstdint>` and `<ctime>`. The `std::size_t` in `appendDigits` is covered by `<ctime>`, so no replacement include is needed. The fixed buffer disappears too, and with it the need to judge whether 128 bytes are enough for the longest year.

Nothing changes for callers. `append` still only adds to the end of the string it is given, and no signature in the header moves. The comment at the top of the source should mention the two helpers, since they become the places to look when the layout is to be altered. The remark about the fixed width moves with the year test, because that is where it explains something.

A test should pin the text on both sides of each year boundary, with the time zone set to UTC. The moment 253402300799 must give "9999-12-31 23:59:59" and 253402300800 must give "10000-01-01 00:00:00". At the lower end, -62167219200 must give "0000-01-01 00:00:00" and -62167219201 must give "-1-12-31 23:59:59". The same four moments should be checked with `setIso(true)`, where 'T' replaces the space and "+00:00" follows. The flag is shared by the whole process, so the test has to restore it afterwards. A zone with an offset that is not a whole number of minutes would cover the seconds in the suffix.

@@ -3,11 +3,11 @@
  * with integer arithmetic, so the C library is asked only for offsets. offsetAt supplies the
  * offset, reusing one cached per UTC hour, and append writes the text into the caller's string;
  * operator() wraps append. The static isoForm flag, shared by every formatter, picks 'T' or a
- * space as the separator and adds the offset suffix.
+ * space as the separator and adds the offset suffix. The layout is the same for every year:
+ * appendYear alone decides how wide the year is, and appendClock writes the hours, minutes and
+ * seconds both of the time of day and of the offset.
  */
 #include "momentformatter.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -30,7 +30,7 @@
 void appendDigits(std::string &out, std::int64_t value, int digits)
 {
     // Writes exactly `digits` zero-padded digits, dropping higher ones. It expects a non-negative
-    // value and at most 4 digits.
+    // value and at most 4 digits, so years go through appendYear.
     char text[4];
     for (int i = digits - 1; i >= 0; --i) {
         text[i] = char('0' + value % 10);
@@ -39,20 +39,38 @@
     out.append(text, std::size_t(digits));
 }
 
+// Four zero-padded digits for the years 0..9999. Any other year is a plain decimal without padding:
+// 12345 is written as "12345", and -44 as "-44".
+void appendYear(std::string &out, std::int64_t year)
+{
+    // appendDigits' fixed width cannot hold a sign or a fifth digit.
+    if (year < 0 || year > 9999)
+        out += std::to_string(year);
+    else
+        appendDigits(out, year, 4);
+}
+
+// HH:MM, or HH:MM:SS if withSeconds is set, from a non-negative count of seconds. For 3661 that is
+// "01:01" or "01:01:01".
+void appendClock(std::string &out, std::int64_t seconds, bool withSeconds)
+{
+    appendDigits(out, seconds / 3600, 2);
+    out += ':';
+    appendDigits(out, seconds / 60 % 60, 2);
+    if (withSeconds) {
+        out += ':';
+        appendDigits(out, seconds % 60, 2);
+    }
+}
+
 // +HH:MM, or +HH:MM:SS for the odd offset of seconds (old local mean times).
 void appendOffset(std::string &out, std::int64_t offset)
 {
     out += offset < 0 ? '-' : '+';
     const std::int64_t magnitude = offset < 0 ? -offset : offset;
-    appendDigits(out, magnitude / 3600 % 100, 2);
-    out += ':';
-    appendDigits(out, magnitude / 60 % 60, 2);
     // Seconds appear only when nonzero. For an offset of -17762: 4 h, 56 min, 2 s, written as
     // "-04:56:02".
-    if (magnitude % 60 != 0) {
-        out += ':';
-        appendDigits(out, magnitude % 60, 2);
-    }
+    appendClock(out, magnitude, magnitude % 60 != 0);
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     const std::int64_t offset = offsetAt(t);
     const std::int64_t local = std::int64_t(t) + offset;
     const std::int64_t days = floorDiv(local, 86400);
-    // Floor division keeps seconds in 0..86399. A local value of -1 gives day -1 at 23:59:59.
+    // Floor division keeps seconds in 0..86399, and appendClock relies on them not being negative.
+    // A local value of -1 gives day -1 at 23:59:59.
     const std::int64_t seconds = local - days * 86400;
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
     const std::int64_t z = days + 719468;
@@ -98,32 +117,13 @@
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February closed the March-based year, so they belong to the next calendar year.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
-    // appendDigits' fixed width cannot hold a sign or a fifth digit, so such years go through
-    // snprintf.
-    if (year < 0 || year > 9999) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%lld-%02lld-%02lld%c%02lld:%02lld:%02lld",
-                      static_cast<long long>(year), static_cast<long long>(month),
-                      static_cast<long long>(day), isoForm ? 'T' : ' ',
-                      static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60),
-                      static_cast<long long>(seconds % 60));
-        out += text;
-        if (isoForm)
-            appendOffset(out, offset);
-        return;
-    }
-    appendDigits(out, year, 4);
+    appendYear(out, year);
     out += '-';
     appendDigits(out, month, 2);
     out += '-';
     appendDigits(out, day, 2);
     out += isoForm ? 'T' : ' ';
-    appendDigits(out, seconds / 3600, 2);
-    out += ':';
-    appendDigits(out, seconds / 60 % 60, 2);
-    out += ':';
-    appendDigits(out, seconds % 60, 2);
+    appendClock(out, seconds, true);
     if (isoForm)
         appendOffset(out, offset);
 }
